Reading a capture misjudges reads that stop early. A signal that interrupts a read gets the capture rejected as unreadable, although its bytes are still there to be read. And when a stream has a real read error partway, the consumer is still handed whatever arrives afterwards. If those bytes satisfy it, the capture counts as good despite a possible gap in the data. An interrupted read should simply carry on, for files and streams alike. A stream's consumer should get no bytes from beyond a read error, while the stream is still drained as today.

Both reading loops depend on what a short `fread` means, and neither asks. The file loop treats `got < want` as failure unless the consumer is satisfied by that last piece. The stream loop treats any nonzero count as one more good piece and looks at `ferror` only after the loop ends. A short count can mean the end of the data, a real read error, or a signal that arrived while the underlying read was waiting. The third case is no fault of the capture, yet today it leads to the same result as the second.

The interruption matters most for a stream, because a read from a pipe can wait a long time for its producer. If a signal handler is installed without automatic restart, the read fails with `EINTR` and `fread` sets the error flag. Take `piece_bytes` of 100 and a pipe that delivers 60 bytes, is interrupted, then delivers 240 more. With the usual stdio behaviour, the present loop hands on 60, 100, 100 and 40 bytes, so the consumer sees all 300. The flag from the interruption is still set at the end, however, so a consumer that still wants more makes the function return false.

A file has the same weakness, although reads from a local disk are rarely interrupted; a network or user-space file system is the likelier place. With a 300-byte file, pieces of 100 and an interruption 50 bytes into the second piece, `got` is 50 and `want` is 100. Unless those 50 bytes satisfy the consumer, the loop returns false with half the file still readable.

The real read error goes wrong in the opposite direction. Suppose a stream gives 60 bytes, fails with an I/O error, and then yields another 100, while the consumer needs 120. The first piece does not satisfy it, the loop reads again, and the second piece does. `wanted` becomes false, so the return expression no longer looks at `ferror` and the result is true. The measurement then rests on bytes from both sides of an error, with no assurance that they adjoin.

I put the interruption handling in one helper, `read_fully`, which both loops use. It clears `errno` before each `fread`, adds the count to what it already has, and returns when the request is filled or when the shortfall is not an `EINTR` error. Otherwise it calls `clearerr` and continues behind the bytes already stored. Clearing `errno` first matters: a stale `EINTR` from elsewhere, combined with an error flag that is already set, would otherwise look like a new interruption. A library that never reports `EINTR` simply returns after the first `fread`, so no platform test is needed.

For the stream I could instead hand on the short piece and only forget the flag. But the capture header promises pieces of one fixed size, and the file loop needs the full `want` anyway, so filling the piece serves both. The cost is that, after an interruption, the consumer is not called until the piece is full, the data ends or a read fails. An interruption by itself carries no decision to stop; a caller that has to stop can throw from its consumer, which now may happen slightly later on a slow pipe.

The stream loop also needs its own memory of a real error. Leaving as soon as one appears would be shorter, but it could cut off a producer that still has data to write, and draining is the purpose of that loop. So a `broken` flag stops the calls to `consume` while reading continues until a call returns no bytes. The flag has to be separate from `ferror`, because a later interruption during draining makes `read_fully` clear the stream's own mark, and the earlier error would then be forgotten.

The order inside the loop settles the boundary case. The bytes that arrive in the same call as the error precede it, so they still go to the consumer, and `broken` is set afterwards. If those 60 bytes are enough, the result is true, as it is now. If they are not, the following 100 are discarded and the result is false. In the interrupted example the consumer gets three pieces of 100 and the result is true; in the file example `left` goes from 300 to 200 to 100 to 0.

Tests should pin down a pipe interrupted in the middle of a piece, checking both the collected bytes and the true result. A stream that fails once and then recovers should show that the consumer receives only the bytes before the error, that the rest is drained, and that the result is false. A consumer satisfied before the error should still give true. Simulating the recovering stream probably needs a custom stdio stream, which is specific to the platform. An empty stream still returns false, because `any` is set only when bytes arrive.

@@ -1,6 +1,7 @@
 // Reading a capture in pieces.
 #include "measure/capture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,21 @@
 // Where a piece's buffer starts: a page of the common size.
 constexpr uintptr_t kPieceAlignment = 4096;
 
+// Reads want bytes; fewer only where the data ends or a read fails, which
+// ferror then tells apart. A signal that interrupts a read is neither: the
+// reading goes on behind the bytes that are already there.
+size_t read_fully(FILE* file, unsigned char* bytes, size_t want) {
+    size_t filled = 0;
+    for (;;) {
+        // Cleared first, so that an EINTR seen below is this read's own and
+        // not one left over from an earlier call.
+        errno = 0;
+        filled += fread(bytes + filled, 1, want - filled, file);
+        if (filled == want || !ferror(file) || errno != EINTR) return filled;
+        clearerr(file);
+    }
+}
+
 // A file: up to the length it had when it was opened, stopping once the
 // consumer has enough. A capture that grows meanwhile is measured as it
 // was; one that shrinks fails.
@@ -25,7 +41,7 @@
     uint64_t left = static_cast<uint64_t>(size);
     while (left > 0) {
         const size_t want = left < piece_bytes ? static_cast<size_t>(left) : piece_bytes;
-        const size_t got = fread(piece, 1, want, file);
+        const size_t got = read_fully(file, piece, want);
         if (got > 0 && consume(context, piece, got)) return true;
         if (got < want) return false;
         left -= got;
@@ -34,18 +50,27 @@
 }
 
 // A stream: to its end, whatever the consumer wants, so that the producer
-// can write all it has.
+// can write all it has. The consumer gets the bytes before the first read
+// error and none from beyond it: those need not join on to the others.
 bool read_stream_pieces(FILE* file, unsigned char* piece, size_t piece_bytes, PieceConsumer consume,
                         void* context) {
     bool wanted = true;
     bool any = false;
+    // A read error so far. Remembered here, because read_fully clears the
+    // file's own mark when a later read is interrupted.
+    bool broken = false;
     size_t got;
-    while ((got = fread(piece, 1, piece_bytes, file)) > 0) {
-        any = true;
-        if (wanted && consume(context, piece, got)) wanted = false;
-    }
+    do {
+        got = read_fully(file, piece, piece_bytes);
+        if (got > 0) {
+            any = true;
+            if (wanted && !broken && consume(context, piece, got)) wanted = false;
+        }
+        // Only now: the bytes that came with the error lie before it.
+        if (ferror(file)) broken = true;
+    } while (got > 0);
     // Once the consumer has had enough, a later error changes nothing.
-    return any && (!wanted || !ferror(file));
+    return any && (!wanted || !broken);
 }
 
 }  // namespace
